Outside the fake clock, nobody can choose where the real clocks start. `timeGetTime` wraps to 0 only after about 49.7 days of monotonic time, so watching a running program go through the wrap means waiting for it.

Let the environment variable `KOLM_CLOCK_START` set the value, in decimal milliseconds, that `timeGetTime` gives at the first real clock read. A leading minus should count back from the wrap, so `-60000` starts one minute before it. The time-stamp and performance counters must keep agreeing with `timeGetTime`. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

The three real clocks share one source. `ReadTimeStampCounter` returns `MonotonicNanoseconds()` as it is, `QueryPerformanceCounter` stores the same number as an `int64_t`, and `timeGetTime` divides it by 1000000 and casts the result to `DWORD`. That number comes straight from `CLOCK_MONOTONIC`, so its starting point belongs to the system and the program has no say in it.

This matters because of the cast in `timeGetTime`. It keeps the low 32 bits, so the result returns to 0 after 2^32 ms. Any code that compares two millisecond times instead of subtracting them goes wrong at that moment. The tests can already place the fake clock at 0xFFFFFFFF and advance it past the wrap, but the fake clock moves only when a test moves it. It therefore cannot carry a whole program, with its threads and its real waits, through the wrap.

What is missing is a way to shift the origin of the real clocks while leaving their rate alone. An environment variable suits this, because the platform layer already takes `KOLM_PROCESSORS` and `KOLM_DOCUMENTS` that way. It also needs no new declaration, and the program under observation does not have to be rebuilt. I name it `KOLM_CLOCK_START`.

The simplest approach would be to add an offset in `timeGetTime` alone, but I reject it. The comment on `kRealFrequency` promises that `timeGetTime` agrees with the other two clocks, and a shift of only one would break that promise. Instead I add a `RealNanoseconds` function that returns the monotonic reading plus one common offset, and all three clocks read through it. The frequency stays 1000000000, so `QueryPerformanceFrequency` needs no change.

The second choice is what the value means. It could be a raw amount added to the monotonic time, but then the result would depend on how long the machine has been up, and the tester would have to work out the right number on each run. Making it the value that `timeGetTime` gives at the first real read is repeatable. For the usual purpose it is also handy to say how far before the wrap to start, so a leading minus counts back from 2^32.

Suppose the monotonic clock stands at 123456789012345 ns. Today `timeGetTime` returns 123456789 and both counters return 123456789012345, and the millisecond value wraps only 4171510507 ms later, which is about 48 days. With `KOLM_CLOCK_START` set to `-60000`, the start becomes 4294907296 ms. The first read then gives 4294907296 from `timeGetTime`, or 4294907296000000 plus the few nanoseconds spent computing the offset if a counter is read first. One minute later `timeGetTime` returns 0, while the counters pass 4294967296000000 and keep growing. A plain `5000` makes the first `timeGetTime` return 5000.

The offset is the start in nanoseconds minus the current monotonic reading, in `uint64_t`. That subtraction may wrap below zero when the machine has been up longer than the requested start, but the later addition wraps back, so the sum is the start plus the elapsed time. The largest start, 4294967295 ms, is roughly 4.29e15 ns. This fits in the `int64_t` that `QueryPerformanceCounter` stores, with well over a century to spare before the sign bit is reached.

The offset has to be fixed once, because recomputing it would pin the clocks to the start. A function-local static does that and is safe when several threads make the first read together: the others wait until the offset exists, and only then take their own monotonic reading, so no thread sees a time before the start. After that first call there is no mutex to take. The static is a plain integer, so it stays readable while static objects are being destroyed, which is the property `Fake()` is careful to keep for the fake clock.

For parsing I use `std::from_chars` on a `DWORD`. It accepts no white space and no sign for an unsigned type, and it reports a value beyond 32 bits instead of clamping it. Checking that it consumed the whole text also rejects `5000ms`. An empty text, a lone minus and a double minus all fail as well. `-0` gives 0, which is the wrap itself.

On a bad value I fall back to an offset of 0, which is today's behaviour, and print one line to stderr. Silence would be worse here than for most settings: somebody who mistypes the value could run for an hour, see no failure and conclude that the wrap is handled. The message comes from the same one-time initialisation, so it appears at most once per process. An unset variable prints nothing.

The fake clock is untouched, since each of the three functions returns or stores the fake value in its own branch before the real one is reached. One consequence to keep in mind is that each process computes its own offset, so with the variable set, readings from two programs can no longer be compared directly. I should also check whether other platform code reads `CLOCK_MONOTONIC` itself and compares it with these clocks. Waits probably work on durations and are not affected, but that needs confirming.

A test has to run in a fresh process, because the value is read only once. With `-60000` it should find the first `timeGetTime` at or slightly above 4294907296, and the performance counter divided by 1000000 should agree with it up to the time between the two reads. With `-50` and a short sleep it should see the millisecond value become small while the counter still grows. With `abc`, `4294967296` or an empty value, the clocks should follow `CLOCK_MONOTONIC` and stderr should carry the message. With the variable unset, the clocks should do the same and print nothing.

@@ -5,14 +5,20 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 // The real clocks all read CLOCK_MONOTONIC in nanoseconds: the time-stamp
 // counter and the performance counter then run at the same, exactly known
-// rate, and timeGetTime agrees with both.
+// rate, and timeGetTime agrees with both. KOLM_CLOCK_START moves the start of
+// all three together and leaves the rate alone.
 constexpr int64_t kRealFrequency = 1000000000;
 
 // Seconds are widened to 64 bits before the multiplication, so 2 s and 5 ns give 2000000005.
@@ -20,6 +26,47 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The environment variable that says where the real clocks start: what timeGetTime answers at the
+// first real clock read, in decimal milliseconds. A leading '-' counts back from the wrap at 2^32,
+// so that a program can be watched going through it without waiting 49.7 days.
+constexpr char kClockStartVariable[] = "KOLM_CLOCK_START";
+
+// "5000" gives 5000 and "-60000" gives 4294907296, one minute before the wrap. False, with ms left
+// alone, for any other text: no digits, something after them, or a number beyond 32 bits.
+bool ParseClockStart(const char* text, DWORD& ms) {
+    const bool beforeWrap = *text == '-';
+    if (beforeWrap) ++text;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    // For an unsigned type from_chars takes neither a sign nor white space.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    ms = beforeWrap ? 0u - value : value;
+    return true;
+}
+
+// What to add to CLOCK_MONOTONIC so that the clocks stand at the chosen start now; 0 when no start
+// is chosen. The subtraction may wrap below zero; adding the offset to a later reading wraps back.
+uint64_t ClockStartOffset() {
+    const char* text = std::getenv(kClockStartVariable);
+    if (!text) return 0;
+    DWORD startMs = 0;
+    if (!ParseClockStart(text, startMs)) {
+        // Said aloud: a run meant to meet the wrap would otherwise pass without meeting it.
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds below 2^32; ignored\n",
+                     kClockStartVariable, text);
+        return 0;
+    }
+    return static_cast<uint64_t>(startMs) * 1000000ull - MonotonicNanoseconds();
+}
+
+// The time all the real clocks answer from. The offset is settled by the first call and kept, and
+// the reading is taken after it, so no thread sees a time before the start.
+uint64_t RealNanoseconds() {
+    static const uint64_t offset = ClockStartOffset();
+    return MonotonicNanoseconds() + offset;
 }
 
 // Both rates are ticks per second. The lock covers the fields here; whether the fake clock is in
@@ -65,7 +112,7 @@
         std::lock_guard<std::mutex> lock(Fake().lock);
         return Fake().tsc;
     }
-    return MonotonicNanoseconds();
+    return RealNanoseconds();
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
@@ -74,7 +121,8 @@
         std::lock_guard<std::mutex> lock(Fake().lock);
         lpPerformanceCount->QuadPart = Fake().counter;
     } else {
-        lpPerformanceCount->QuadPart = static_cast<int64_t>(MonotonicNanoseconds());
+        // The latest start is about 4.29e18 ns, far enough below 2^63 for the sign to stay clear.
+        lpPerformanceCount->QuadPart = static_cast<int64_t>(RealNanoseconds());
     }
     return TRUE;
 }
@@ -96,7 +144,8 @@
         return Fake().ms;
     }
     // The cast keeps the low 32 bits, so the result wraps to 0 after 2^32 ms, about 49.7 days.
-    return static_cast<DWORD>(MonotonicNanoseconds() / 1000000ull);
+    // KOLM_CLOCK_START can bring that moment close to the start of the program.
+    return static_cast<DWORD>(RealNanoseconds() / 1000000ull);
 }
 
 int CRT_rand() {
